The log configuration dialog repeats itself where it builds and refreshes its controls. Each control with an object name spells out the same naming and positioning steps. Both radio groups convert between button ids and enum values by hand, once when an item is clicked and again when the model is shown. A mistake in one copy would be easy to miss, and changing the convention means finding every place. Please remove this repetition so that each rule is written once. The dialog must look and behave exactly as before, including object names, positions, texts and model calls.

The constructor builds its named controls in one fixed pattern: allocate the widget, call setObjectName, call setGeometry. The check box, the two group boxes, the name edit, the browse button and the OK button all follow it. Each statement repeats the member name, so creationBox_ appears three times before the radio buttons are even added. Nothing is broken, but a block copied from its neighbour can easily keep one wrong receiver, and the compiler would accept it.

The more interesting repetition is in the radio groups. AddRadioItems gives each button its item index as the id, and its comment promises that these ids can be cast to the model's enums. The promise is then carried out in four other places. Two idClicked handlers cast an int to log::LogCreation or log::CustomerFileMode, and ShowModel twice casts an enum value back to an int to find the button. The function that decides the numbering should own the conversion in both directions, or at least sit next to the code that does.

For the first pattern I want a small template, Place, that takes the new widget, its object name and the four geometry numbers, and returns the same pointer. Returning the concrete type matters, because the results are stored in QCheckBox, QGroupBox, QLineEdit and QPushButton members, and the OK button still needs setDefault afterwards. A function taking a plain QWidget pointer would force a cast or a second statement at each call. I keep the four integers in the order that setGeometry already uses, so the existing numbers carry over unchanged.

The label above the name edit is not a candidate for Place. It has no object name and is not kept in a variable, so passing it through would mean inventing a name or making the name optional. It is a single statement already, and I leave it alone.

For the radio groups, AddRadioItems gets the enum type as an explicit template argument and a handler that receives a value of that enum. It connects idClicked itself and does the cast there. The constructor then only says which model method a choice calls, still through Run, so the handler runs first and the controls are refreshed after it. The width parameter goes away, because both calls pass 180; that number moves into the radio button's geometry beside the other fixed measurements.

The opposite direction becomes CheckItem, placed directly after AddRadioItems. It takes a group and an enum value, casts the value to the button id and checks that button. I considered merging the box, the group and the enum into one small class, which would hide the ids completely. That would replace the QButtonGroup and QGroupBox pointers that the form class already declares as members, and so reach into its header. Two functions in the anonymous namespace solve the same problem within this file.

One detail changes inside the connection. Today the context object for idClicked is the form, while inside the free function I use the group box. The box is a child of the form, and the button group is a child of the box, so the receiver goes away together with the sender. The lambda holds a copy of the handler, which captures only the form's this pointer. A click can only come from a radio button inside that box, so there is no moment when the handler runs on a form that has already been destroyed.

ShowModel has a milder repetition as well. It asks the model for CustomerControlsEnabled three times and converts customerFileName with Q twice when the text differs. CustomerControlsEnabled just returns a flag, and nothing between the three calls goes to the model, so one local bool gives all three widgets the same answer. The same holds for the file name: one local QString serves both the comparison and the setText call. The comparison itself has to stay, since writing identical text would move the cursor on each keystroke.

Take a click on the second creation item. Its button id is 1, and the present handler casts 1 to log::LogCreation::Customer and passes that to RadioGrpCreatClick. Afterwards ShowModel casts config.creation back to 1 and checks button 1. With the new code the cast to Customer happens in the connection made by AddRadioItems, the constructor's handler receives Customer and passes it on, and CheckItem looks up button 1 again. The model sees the same single call with the same value.

The layout can be checked the same way. The third customer file mode item has index 2, so its y position is 22 plus 2 times 24, which is 70, and its rectangle is 12, 70, 180, 22 under both versions. The browse button gets 352, 186, 72, 24 and the name SpeedButtonOP either way. The controls are also created in the same sequence as now, so the default tab order, which follows creation, should stay as it is.

The comments need some care. The warning that the item order has to follow the enum sits at the creation group only, although the mode group depends on it just as much. I move it to AddRadioItems, where it covers both lists. The remark in ShowModel about enum values serving as button ids moves to CheckItem, since the cast is there. The remark about the cursor stays directly above the comparison it explains.

A test for this should find the widgets by object name and compare their geometry, which pins both the names and the positions. It should click each radio button in RadioGrpCreat and RadioGrpMod, then check the model's configuration and which button is checked. Choosing the customer creation mode should also enable RadioGrpMod, SpeedButtonOP and EditLogName together, and choosing the automatic mode should disable them. Finally, typing a character in the middle of a name such as run.log should leave the cursor right after that character. All of these checks should hold before and after the change, because the purpose is only to keep each rule in one place.

@@ -23,17 +23,34 @@
 
 using Model = window::LogConfigDialog;
 
+// Names a new control and puts it at its fixed place; returns it with its own type.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* objectName, int x, int y, int width, int height) {
+  widget->setObjectName(objectName);
+  widget->setGeometry(x, y, width, height);
+  return widget;
+}
+
 // Stacks one radio button per item 24 px apart from y 22 (the third item, i = 2, lands at y 70).
-// Each button's id is its item index, so the ids can be cast straight back to the model's enums.
-template <std::size_t N>
-QButtonGroup* AddRadioItems(QGroupBox* box, const std::string_view (&items)[N], int width) {
+// Each button's id is its item index, and a click hands that index to the handler as a Choice, so
+// the order of the items has to follow the values of that enum.
+template <typename Choice, std::size_t N, typename Handler>
+QButtonGroup* AddRadioItems(QGroupBox* box, const std::string_view (&items)[N], Handler handler) {
   auto* group = new QButtonGroup(box);
   for (std::size_t i = 0; i < N; ++i) {
     auto* radio = new QRadioButton(Q(items[i]), box);
-    radio->setGeometry(12, 22 + static_cast<int>(i) * 24, width, 22);
+    radio->setGeometry(12, 22 + static_cast<int>(i) * 24, 180, 22);
     group->addButton(radio, static_cast<int>(i));
   }
+  QObject::connect(group, &QButtonGroup::idClicked, box,
+                   [handler](int item) { handler(static_cast<Choice>(item)); });
   return group;
+}
+
+// Checks the button of a choice: the enum value is the id that AddRadioItems gave to its item.
+template <typename Choice>
+void CheckItem(QButtonGroup* group, Choice choice) {
+  group->button(static_cast<int>(choice))->setChecked(true);
 }
 
 }  // namespace
@@ -41,45 +58,31 @@
 LogConfigForm::LogConfigForm(QWidget* parent, Model& model) : StationDialog(parent), model_(model) {
   setWindowTitle(Q(Model::kCaption));
   setFixedSize(440, 300);
-  switch_ = new QCheckBox(Q(Model::kSwitchCaption), this);
-  switch_->setObjectName("CheckBoxLog");
-  switch_->setGeometry(16, 12, 200, 22);
+  switch_ = Place(new QCheckBox(Q(Model::kSwitchCaption), this), "CheckBoxLog", 16, 12, 200, 22);
   // Every handler goes through Run, so a change to one control can enable, disable or reset the
   // others.
   connect(switch_, &QCheckBox::clicked, this, [this](bool on) { Run([&] { model_.CheckBoxLogClick(on); }); });
 
-  creationBox_ = new QGroupBox(Q(Model::kCreationCaption), this);
-  creationBox_->setObjectName("RadioGrpCreat");
-  creationBox_->setGeometry(16, 40, 200, 80);
-  creation_ = AddRadioItems(creationBox_, Model::kCreationItems, 180);
-  // The clicked id is the item's index in kCreationItems, so that list's order has to follow the
-  // log::LogCreation values.
-  connect(creation_, &QButtonGroup::idClicked, this,
-          [this](int item) { Run([&] { model_.RadioGrpCreatClick(static_cast<log::LogCreation>(item)); }); });
+  creationBox_ = Place(new QGroupBox(Q(Model::kCreationCaption), this), "RadioGrpCreat", 16, 40, 200, 80);
+  creation_ = AddRadioItems<log::LogCreation>(creationBox_, Model::kCreationItems, [this](log::LogCreation creation) {
+    Run([&] { model_.RadioGrpCreatClick(creation); });
+  });
 
-  modeBox_ = new QGroupBox(Q(Model::kModeCaption), this);
-  modeBox_->setObjectName("RadioGrpMod");
-  modeBox_->setGeometry(224, 40, 200, 104);
-  mode_ = AddRadioItems(modeBox_, Model::kModeItems, 180);
-  connect(mode_, &QButtonGroup::idClicked, this,
-          [this](int item) { Run([&] { model_.RadioGrpModClick(static_cast<log::CustomerFileMode>(item)); }); });
+  modeBox_ = Place(new QGroupBox(Q(Model::kModeCaption), this), "RadioGrpMod", 224, 40, 200, 104);
+  mode_ = AddRadioItems<log::CustomerFileMode>(modeBox_, Model::kModeItems, [this](log::CustomerFileMode mode) {
+    Run([&] { model_.RadioGrpModClick(mode); });
+  });
 
   (new QLabel(Q(Model::kNameLabel), this))->setGeometry(16, 160, 200, 22);
-  name_ = new QLineEdit(this);
-  name_->setObjectName("EditLogName");
-  name_->setGeometry(16, 186, 330, 24);
+  name_ = Place(new QLineEdit(this), "EditLogName", 16, 186, 330, 24);
   // textEdited fires only on the user's typing, not on ShowModel's setText, so refreshing the edit
   // does not feed back into the model.
   connect(name_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Run([&] { model_.SetCustomerFileName(text.toStdString()); }); });
-  browse_ = new QPushButton(Q(Model::kBrowseCaption), this);
-  browse_->setObjectName("SpeedButtonOP");
-  browse_->setGeometry(352, 186, 72, 24);
+  browse_ = Place(new QPushButton(Q(Model::kBrowseCaption), this), "SpeedButtonOP", 352, 186, 72, 24);
   connect(browse_, &QPushButton::clicked, this, [this] { Run([&] { model_.SpeedButtonOPClick(); }); });
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OK");
-  ok->setGeometry(328, 252, 96, 30);
+  auto* ok = Place(new QPushButton("OK", this), "OK", 328, 252, 96, 30);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
     // When OKClick refuses, the dialog stays open and the model decides whether the name edit
@@ -106,15 +109,16 @@
   const log::LogConfig& config = model_.Config();
   switch_->setChecked(config.enabled);
   creationBox_->setEnabled(model_.CreationEnabled());
-  // The enum value is used as the button id that AddRadioItems gave to the matching item.
-  creation_->button(static_cast<int>(config.creation))->setChecked(true);
-  modeBox_->setEnabled(model_.CustomerControlsEnabled());
-  mode_->button(static_cast<int>(config.customerMode))->setChecked(true);
-  browse_->setEnabled(model_.CustomerControlsEnabled());
-  name_->setEnabled(model_.CustomerControlsEnabled());
+  CheckItem(creation_, config.creation);
+  const bool customerEnabled = model_.CustomerControlsEnabled();
+  modeBox_->setEnabled(customerEnabled);
+  CheckItem(mode_, config.customerMode);
+  browse_->setEnabled(customerEnabled);
+  name_->setEnabled(customerEnabled);
+  const QString fileName = Q(config.customerFileName);
   // Writing identical text would move the cursor to the end on each keystroke, because ShowModel
   // runs after every edit.
-  if (name_->text() != Q(config.customerFileName)) name_->setText(Q(config.customerFileName));
+  if (name_->text() != fileName) name_->setText(fileName);
 }
 
 }  // namespace tamselgp::ui
